The tests check message captions only against "Next Run", so navigation that ignored the caller's caption and always showed that text would still pass. Check that messages for an end already reached, an invalid number and an empty logfile carry a different caption when the caller passes one.

GoToSession takes a caption from its caller, and its declaration promises that this caption heads every message. The fixture does check captions, but MessageTexts compares each one with the constant kCaption, which is "Next Run". A test that reads its messages through this helper therefore has to navigate with that same text. If GoToSession dropped its argument and wrote "Next Run" itself, the comparison would still hold, so the check does not prove that the argument reaches the prompter.

I let MessageTexts take the expected caption, with kCaption as the default. Calls without an argument keep comparing against "Next Run", and the icon check stays as it is. The alternative is to read environment.prompter.Messages() directly in a new test, but that would repeat the loop and the icon check the helper already has. A caption column in the navigation table would touch every row for a property that does not depend on the row. The comment above kCaption says every inspected message carries that caption. That stops being true, so it has to describe a default instead.

One test with the caption "Other Run" can cover three kinds of message. With three sessions and session 1 open, a backward step from 1 keeps session 1 and gives kFirst. A backward step from -1 then returns 0 and gives kInvalid, because session numbers compare unsigned. After preparing a logfile with no sessions, a forward step from 0 returns 0 and reports that no sessions exist. The prompter keeps messages in call order, so a single comparison at the end pins all three texts and their captions.

Take a message recorded with the caption "Other Run". At present MessageTexts compares it with "Next Run" and fails, although the caller asked for exactly that caption; with "Other Run" as the expected caption it passes. Conversely, a navigation that always wrote "Next Run" satisfies the present comparison but fails the new test on each of its three messages.

@@ -22,7 +22,7 @@
 using test::CScriptedLogfile;
 using test::SLogfileEnvironment;
 
-// Every message this suite inspects is expected to carry this caption and the error icon.
+// The caption most tests navigate with, and the one MessageTexts expects unless told otherwise.
 constexpr std::string_view kCaption = "Next Run";
 
 class GoToSessionTest : public ::testing::Test {
@@ -46,11 +46,11 @@
 
     // Collects message texts while checking each one's caption and icon, so the table rows only
     // list texts.
-    std::vector<std::string> MessageTexts() const
+    std::vector<std::string> MessageTexts(std::string_view expectedCaption = kCaption) const
     {
         std::vector<std::string> texts;
         for (const auto& message : environment.prompter.Messages()) {
-            EXPECT_EQ(message.caption, kCaption);
+            EXPECT_EQ(message.caption, expectedCaption);
             EXPECT_EQ(message.icon, EIcon::Error);
             texts.push_back(message.text);
         }
@@ -141,6 +141,21 @@
     EXPECT_FALSE(environment.prompter.OpenRunWindowShown());
 }
 
+TEST_F(GoToSessionTest, MessagesCarryTheCallersCaption)
+{
+    // Differs from kCaption, so a caption fixed inside the navigation would be noticed.
+    constexpr std::string_view kOtherCaption = "Other Run";
+
+    Prepare(3, 1);
+    EXPECT_EQ(logfile.GoToSession(file, 1, EStep::Backward, kOtherCaption), 1);
+    EXPECT_EQ(logfile.GoToSession(file, -1, EStep::Backward, kOtherCaption), 0);
+    Prepare(0, 2);
+    EXPECT_EQ(logfile.GoToSession(file, 0, EStep::Forward, kOtherCaption), 0);
+
+    EXPECT_EQ(MessageTexts(kOtherCaption),
+              (std::vector<std::string>{kFirst, kInvalid, "No sessions exist in this logfile."}));
+}
+
 TEST_F(GoToSessionTest, ShowsProgressWhileLoading)
 {
     // Session 1 fails and session 2 opens, so the hook below runs twice.
